A call destination that has no endpoint of its own goes by the routes, but only once. If an entry answers with another such name, for example "rs3" rather than "rs485:3", the call fails even though a further entry covers that name, and nothing says why. Let route entries, and the default route, lead to names that the routes resolve in turn, both for calls placed here and for incoming ones. Routes that circle or never settle must fail the call, not hang it. When routes lead to no endpoint, print the names tried. Directly reachable destinations behave as today.

Both ways of setting up a call ask the route table, and both ask it at most once. In setup_call, the destination is split at its first colon and its prefix is looked up. If there is no endpoint, routes_.route gives a replacement, which is split and looked up in the same manner. If that second lookup fails too, the function returns nullptr. In incoming_call, the table is always asked first, default_route_ steps in when no entry matches, and a single lookup decides.

The comment in setup_call states a rule: a destination without an endpoint of its own goes by the routes. The code applies that rule to what the user typed, but not to what the table answers. An answer such as "rs3" is just as much a name without an endpoint, yet it ends the call. So an operator cannot define a name once and point several entries at it; each entry has to spell out the final "prefix:party".

A concrete table shows this. Suppose one entry has the pattern `.*\tsip:.*` with the destination `<du>`, and another has the pattern `.*\trs3` with the destination `rs485:3`. An incoming call from sip:desk@host to sip:rs3@host matches the first entry, and b becomes "rs3". split_party finds no colon, so the prefix is empty, find_endpoint returns nullptr (assuming no endpoint has an empty prefix), and the call is refused. The second entry is never consulted.

With the new behaviour, the same call starts with the names sip:rs3@host and rs3. Since rs3 has no endpoint, the table is asked again with the same source party and answers rs485:3. That prefix belongs to the endpoint that the console registers as "rs485", so the call is created with rs485:3 as party B and "3" as the name passed to make_connection.

I put the walk into one function, follow_routes, which both callers use. It takes the names known so far, checks the last one for an endpoint and otherwise asks the table for the next. The alternative is a loop inside each caller, but then the stopping rule exists twice and can drift apart. Doing it inside RouteTable does not fit either, because whether to go on depends on the registered endpoints, which the table probably knows nothing about. An unnamed-namespace function is enough, as find_endpoint is public and the table can be passed in.

The walk needs a limit. Two entries can point at each other, and remembering the names already seen would catch that. It would not catch every endless table, though, because "<du>" inserts the user part of the current name. An entry with the pattern `.*` and the destination `a<du>` turns "b" into "ab", then "aab", and so on, and no name ever repeats. A plain step limit handles both cases, so I use max_route_steps with the value 8 and no separate check for cycles.

For that growing table, a call placed here to "b" fails today after one step: "ab" has no endpoint, and setup_call returns nullptr without a word. Under the new code, the list holds "b" and then up to eight routed names. The ninth name in the list is still checked for an endpoint, and then the walk stops because the list is longer than max_route_steps. The caller still gets nullptr, after eight questions to the table. For an incoming call the limit covers the same length, because the first answer or the default route is already in the list and counts as one of the eight.

A longer chain is also harder to diagnose when it goes wrong, and today even the single step fails silently in these functions. I therefore report it through broadcast, naming the source and the names in order, joined by arrows. setup_call reports only when at least one entry answered, so a mistyped destination that matches nothing stays as quiet here as it is now. incoming_call always has a routed or default name by the time it can fail this way, so it always reports. The SIP endpoint already broadcasts its own refusals, so an incoming call that it turns down probably produces both messages.

broadcast takes its own output lock and must not run under the manager's mutex_, both to keep slow output from blocking other users of that lock and because an override may call back into the manager. In incoming_call, the lock around default_route_ is confined to its block and is released before the walk. setup_call holds nothing itself. follow_routes holds no lock across steps either, since find_endpoint and the table are called one after the other. A table changed in the middle of a walk may give a mixed chain, but the step limit still ends it.

Empty strings need care. An empty answer from the table means that no entry matched, so the walk ends there. An empty destination typed by the user is different: today setup_call passes it to the table, where a catch-all entry may match, so the walk begins with it in the list and still asks. In incoming_call, an empty b after the default route means that nothing is configured. I return nullptr at once there, because otherwise the walk would ask the table about an empty name, which no caller dialled.

The two callers differ in one more respect, and I keep that difference. incoming_call replaces an empty name after the prefix with "*", so the console's default route "pc:" reaches make_connection as "*". setup_call passes the empty name through. Merging this into follow_routes is tempting, but it changes what local endpoints receive for calls placed from here, and the chain does not need it. The substitution therefore stays in incoming_call.

In setup_call I check the endpoint of party A before following the routes. Without it the call is impossible whatever the routes say, and a report about routes would only mislead. The result for the caller is the same nullptr as before. The name recorded as party B is the last one in the list, which corresponds to the final value of b in the present code, so direct and single-step calls are recorded as they are now.

One consequence deserves attention. A table that today refuses a call because an entry names a missing endpoint may now connect it, if a later catch-all entry matches that intermediate name. This follows from the rule in the comment and is what makes chains work, but an operator who relied on a dead entry to block calls will notice it. The default route gains the same ability, so set_default_route gets a comment saying that its destination may itself be a name for the routes.

Tests should pin down the two-entry example for incoming_call and a similar alias for setup_call, checking party_b of the resulting call. They should also cover a default route that is such an alias, two entries that point at each other, and the growing "a<du>" entry, each of the last two returning nullptr with one report. Finally, a destination with its own endpoint should still bypass the table in setup_call, and one that no entry matches should return nullptr there without a report.

@@ -26,6 +26,8 @@
 	return it == endpoints_.end() ? nullptr : it->second.get();
 }
 
+// The destination may be a name without an endpoint: it goes by the routes
+// then, as the destination of an entry does.
 void CallManager::set_default_route(std::string destination)
 {
 	std::lock_guard<std::mutex> hold(mutex_);
@@ -33,6 +35,18 @@
 }
 
 namespace {
+
+// How many names the routes may give for one call. Entries can lead in a
+// circle or, through "<du>", to ever longer names; a call that goes
+// further than this goes nowhere.
+constexpr size_t max_route_steps = 8;
+
+// Where a call goes in the end.
+struct Destination {
+	Endpoint *endpoint = nullptr;   // none when the routes lead to none
+	std::string rest;               // the party's name after its prefix
+	std::vector<std::string> trail; // the names on the way, the party called last
+};
 
 // "prefix:rest" split at the first colon; no prefix when there is none.
 std::pair<std::string, std::string> split_party(const std::string &party)
@@ -43,6 +57,43 @@
 	return { party.substr(0, colon), party.substr(colon + 1) };
 }
 
+// Follows the routes from the last name of the trail until a name has an
+// endpoint, no entry matches or the steps are used up. The trail is not
+// empty; its first name is the one the caller asked for. No lock is held.
+Destination follow_routes(const CallManager &manager, const RouteTable &routes, const std::string &source,
+			  std::vector<std::string> trail)
+{
+	Destination to;
+	to.trail = std::move(trail);
+	for (;;) {
+		const std::string party = to.trail.back();
+		const auto [prefix, rest] = split_party(party);
+		to.endpoint = manager.find_endpoint(prefix);
+		if (to.endpoint) {
+			to.rest = rest;
+			return to;
+		}
+		if (to.trail.size() > max_route_steps)
+			return to;
+		std::string next = routes.route(source, party);
+		if (next.empty())
+			return to;
+		to.trail.push_back(std::move(next));
+	}
+}
+
+// The message about a call whose routes lead to no endpoint.
+std::string dead_end_text(const std::string &source, const std::vector<std::string> &trail)
+{
+	std::string text = "\nRoutes of the call from " + source + " lead to no endpoint: ";
+	const char *separator = "";
+	for (const std::string &name : trail) {
+		text += separator + name;
+		separator = " -> ";
+	}
+	return text;
+}
+
 } // namespace
 
 CallPtr CallManager::setup_call(const std::string &party_a, const std::string &party_b)
@@ -50,21 +101,22 @@
 	const auto [prefix_a, rest] = split_party(party_a);
 	const std::string rest_a = rest; // a lambda below takes it
 	Endpoint *ep_a = find_endpoint(prefix_a);
-	std::string b = party_b;
-	auto [prefix_b, rest_b] = split_party(b);
-	Endpoint *ep_b = find_endpoint(prefix_b);
-
-	// A destination without an endpoint of its own goes by the routes.
-	if (!ep_b) {
-		b = routes_.route(party_a, party_b);
-		std::tie(prefix_b, rest_b) = split_party(b);
-		ep_b = find_endpoint(prefix_b);
-	}
-	if (!ep_a || !ep_b)
-		return nullptr;
-
-	return create_call(party_a, b, [&](Call &call) { return ep_a->make_connection(call, rest_a); }, *ep_b, rest_b,
-			   true);
+	if (!ep_a)
+		return nullptr;
+
+	// A destination without an endpoint of its own goes by the routes, and
+	// so does each name they give.
+	const Destination to = follow_routes(*this, routes_, party_a, { party_b });
+	if (!to.endpoint) {
+		// Where no entry matched at all, the routes have no part in it.
+		if (to.trail.size() > 1)
+			broadcast(dead_end_text(party_a, to.trail));
+		return nullptr;
+	}
+
+	return create_call(
+		party_a, to.trail.back(), [&](Call &call) { return ep_a->make_connection(call, rest_a); },
+		*to.endpoint, to.rest, true);
 }
 
 CallPtr CallManager::incoming_call(const std::string &party_a, const std::string &party_b,
@@ -75,12 +127,17 @@
 		std::lock_guard<std::mutex> hold(mutex_);
 		b = default_route_;
 	}
-	auto [prefix_b, rest_b] = split_party(b);
-	Endpoint *ep_b = find_endpoint(prefix_b);
-	if (!ep_b)
-		return nullptr;
-
-	return create_call(party_a, b, make_a, *ep_b, rest_b.empty() ? "*" : rest_b, false);
+	if (b.empty())
+		return nullptr;
+
+	// The first step is made; the name it gave may need further ones.
+	const Destination to = follow_routes(*this, routes_, party_a, { party_b, b });
+	if (!to.endpoint) {
+		broadcast(dead_end_text(party_a, to.trail));
+		return nullptr;
+	}
+
+	return create_call(party_a, to.trail.back(), make_a, *to.endpoint, to.rest.empty() ? "*" : to.rest, false);
 }
 
 CallPtr CallManager::create_call(const std::string &party_a, const std::string &party_b,
